The live library benchmark times changes made while the program runs for one case only, which is files written into a watched folder. Files renamed or removed while the library is watching are not timed, although following them is part of the library's work and a slowdown there would go unnoticed. The benchmark should also rename and then remove the burst files from another thread. For each it should report the delay until the database agrees, the longest event pass and a baseline from the same run. It should fail when the database does not catch up. The usage and the existing figures stay as they are.

The benchmark's first part writes files from a second thread while the program's thread serves its events, and it measures how long after the last write they are all in the database. That is its only measurement of changes that arrive while the library is watching. The third part does involve removed files, but they go while nothing watches, so it times the reconciliation at start and not the following of a change.

The live library promises more than additions. A renamed file's record follows it, and a removed file's record is deleted when it holds nothing the user entered. Both take a different path through the store than an added record does, so a good figure for new files says nothing about them. I want a fourth part that measures both, on the files and the database the first part leaves behind in the temporary folder.

The machinery for this already stands in the first part: an atomic flag, the time of the last write, a writer thread, a call to `Serve` with a limit of 120 seconds, a join and two time differences. Copying it twice more would give three versions of a measurement that has to be the same to be comparable. I therefore move it into a helper, `Follow`, which takes the number of changes, the change to make for each number and the condition that says the database has them.

The first part then calls `Follow` with `WriteWav` as the change and the same `RecordCount() >= burst` condition. A structured binding gives the results the names `afterLast`, `total`, `longest` and `lines`, so the printing below it works on the same names and its texts do not move. The trace lines are cleared at the start of `Follow`, which is where the first part clears them now, just after its one second of serving.

The end condition is the delicate point. `RecordCount` suits additions, but the store counts records that are only marked deleted. With the default 10000 burst files, it would still give 10000 after every file is removed and every record marked, so a wait for it to fall would run into the time limit. The new part counts live records through `ReadRows`, which gives 0 in that case.

For renames the count alone is not enough, because 10000 live records is the right number both before and after. The condition asks for two things: 10000 live records whose name contains "Renamed Sound ", and 10000 live records in all. The second half matters when the folder is read again, since the new names may then be added before the old records go. The search ignores letter case, so it does not matter that the database keeps names in lower case.

Reading all the names on each pass of the event loop would put the benchmark's own work into the figure. `OnApplied` is called after each batch that changed a record, so I let it set a flag and count only when the flag is set. The flag is consumed with `std::exchange`, and `Follow` tests `written` first, so a batch that lands before the thread has finished leaves the flag standing for the next look. The flag starts as true before each run, so a burst of 0 files ends at once and does not wait out the limit.

A burst of renames can be followed in two ways. The library drops the waiting changes and reads the folder again when more than 4096 of them wait, and a record then no longer follows its file but is replaced by a new one. Both ways end with the right names, but they are different work. I therefore sum the `renamed` entries of the batches and print how many records were renamed in place. If a run reported 4000 of 10000, the other 6000 names would have come from a reading, and the delay should be judged with that in mind.

Each figure needs a baseline from the same run, as the opening comment of the benchmark says. The first part's create path leaves a second database, `burst-create.sdb`, with one record per burst file. `RecordPath` opens it, reads the records in one query and applies a change to each by its id inside one `TinyDB::Bulk`. Renaming uses `UpdateRow` and removal uses `DeleteRow`, the store's calls by identity. Because the reading is inside the timed span, this is the counterpart of list and add in the create path.

I considered putting the renames and removals inside the first part, straight after the writes. The create path there lists the folder to build its baseline, so the files must still exist under their names at that moment. A separate block at the end avoids that ordering problem and keeps the numbers of the existing parts. It also starts a fresh `LiveLibrary`, which reads the folder once. The block waits for that reading with the same 0.3 second and `Settled` condition that the second and third parts use.

Errors on the second thread need care. `fs::rename` and `fs::remove` throw in their plain forms, and an exception leaving a `std::thread` ends the whole process without a report. I use the overloads that take a `std::error_code`. The result can be ignored there, because a file that was not renamed or removed leaves the database short of the expected state, and the check after the wait reports that.

When the database does not catch up, the part prints the batch lines it collected and returns through `Fail`, as the third part does. The message for renames gives both counts, the records under new names and all live records, because either one can be the wrong one. The message for removals gives the number of live records left. Between the two runs the program serves its events for one second, so that late work from the renames is not charged to the removals.

One thing still has to be checked on a real run. If the removals make the library read the folder again, that reading may find the folder empty. The library should then treat every record as one whose file went, and I expect it does, because it compares a listing with its records. If it does not, the benchmark will say so after the time limit, which is a finding worth having.

This is a benchmark and not a unit test, so what it pins down is the end state. After the renames there are exactly as many live records as burst files, all under the new names, and after the removals there are none. The times are printed and not judged, as in the other parts. The command line needs no new argument, because the burst count already says how many files the new part changes. The opening comment gains a fourth entry to describe it.

@@ -10,6 +10,9 @@
 //  3. start: the reconciliation when the program starts on that folder with some files
 //     added and some removed since: its time and the longest the event loop was held,
 //     against the maintenance scan (DMAINTAIN's reconciliation) of the same folder.
+//  4. renames and removals: the burst's files renamed, then removed, by another thread while
+//     the program's thread serves its events; how long after the last change the database
+//     agrees, against the same records renamed and deleted by their ids in one transaction.
 // Usage: elark_bench_live [burst files] [folder files] [changed files] [idle seconds] [folder]
 //        (default 10000 100000 1000 60). With a folder, it already holds the folder files as
 //        "Sound Number <i>.wav" (scripts/bench-live.sh makes them outside Wine, whose file
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Trace.h"
@@ -119,6 +124,36 @@
   }
 };
 
+// How the program kept up with changes another thread made to a watched folder.
+struct Followed {
+  double afterLast = 0;  // seconds from the last change until the database had them all
+  double total = 0;      // the same from the first change
+  double longest = 0;    // the longest event pass meanwhile
+  std::vector<std::string> lines;  // the live library's batch lines
+};
+
+// Calls change for 0 to count - 1 on another thread while the program serves its events,
+// until all are made and done says the database has them, or for 120 s.
+Followed Follow(Program& p, BatchLines& trace, int count, const std::function<void(int)>& change,
+                const std::function<bool()>& done) {
+  trace.lines.clear();
+  std::atomic<bool> written{false};
+  Clock::time_point lastWrite;
+  const auto firstWrite = Clock::now();
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i) change(i);
+    lastWrite = Clock::now();
+    written = true;
+  });
+  Followed f;
+  f.longest = p.Serve(120.0, [&] { return written && done(); });
+  writer.join();
+  f.afterLast = Since(lastWrite);
+  f.total = Since(firstWrite);
+  f.lines = trace.lines;
+  return f;
+}
+
 // An empty sound database at path, open in the program's store.
 void MakeEmptyDatabase(TinyDB& db, const std::string& path) {
   if (db.IsOpen()) db.Close();
@@ -139,6 +174,32 @@
     bulk.Commit();
   }
   return Since(start);
+}
+
+// The direct path: the records of the database at path read in one query and change called
+// for each, in one transaction.
+double RecordPath(TinyDB& db, const std::string& path, const std::function<void(const TinyDB::Row&)>& change) {
+  db.Open(path);
+  const auto start = Clock::now();
+  {
+    TinyDB::Bulk bulk(db);
+    for (const TinyDB::Row& row : db.ReadRows({"Filename"})) change(row);
+    bulk.Commit();
+  }
+  return Since(start);
+}
+
+// The live records whose file name contains part ("": all of them).
+long long LiveRecords(const TinyDB& db, const std::string& part) {
+  return (long long)db.ReadRows({"Filename"}, "Filename", "HasLike", part).size();
+}
+
+void PrintFollowed(const char* change, const Followed& f, double direct) {
+  for (const std::string& l : f.lines) std::printf("  trace %s\n", l.c_str());
+  std::printf("  database in step %.2f s after the last %s (%.2f s after the first); longest event pass %.3f s\n",
+              f.afterLast, change, f.total, f.longest);
+  std::printf("  each %s made to the records by id, one transaction: %.3f s; live after the last %s / by id: %.1fx\n",
+              change, direct, change, f.afterLast / direct);
 }
 
 int Fail(const std::string& what) {
@@ -170,23 +231,14 @@
     LiveLibrary live(p.services, p.services, p.services, p.services, p.watch);
     live.Start();
     p.Serve(1.0);
-    trace.lines.clear();
-
-    std::atomic<bool> written{false};
-    Clock::time_point lastWrite;
-    const auto firstWrite = Clock::now();
-    std::thread writer([&] {
-      for (int i = 0; i < burst; ++i) WriteWav(fs::path(folder) / ("Burst Sound " + std::to_string(i) + ".wav"));
-      lastWrite = Clock::now();
-      written = true;
-    });
-    const double longest = p.Serve(120.0, [&] { return written && p.services.Db().RecordCount() >= burst; });
-    writer.join();
-    const double afterLast = Since(lastWrite), total = Since(firstWrite);
+
+    const auto [afterLast, total, longest, lines] = Follow(
+        p, trace, burst,
+        [&](int i) { WriteWav(fs::path(folder) / ("Burst Sound " + std::to_string(i) + ".wav")); },
+        [&] { return p.services.Db().RecordCount() >= burst; });
     if (p.services.Db().RecordCount() != burst)
       return Fail("burst: " + std::to_string(p.services.Db().RecordCount()) + " of " + std::to_string(burst) +
                   " in the database after 120 s");
-    const std::vector<std::string> lines = trace.lines;
     live.Stop();
     const double create = CreatePath(p, folder, root.string() + "\\burst-create.sdb");
     std::printf("burst of %d files written by another thread:\n", burst);
@@ -286,6 +338,76 @@
     std::printf("  reconciled in %.2f s; longest event pass %.3f s; maintenance scan %.2f s; reconciliation / scan: %.2fx\n",
                 took, longest, scan, took / scan);
   }
+
+  // ------------------------------------------------------------------ 4. renames and removals
+  {
+    // The files and the two databases the burst left.
+    const fs::path burstFolder = root / "burst";
+    const std::string burstDatabase = root.string() + "\\burst.sdb";
+    const std::string directDatabase = root.string() + "\\burst-create.sdb";
+    Program p(root.string() + "\\burst\\", burstDatabase);
+    TinyDB& db = p.services.Db();
+    db.Open(burstDatabase);
+    bool applied = false;  // a batch changed records since they were last counted
+    std::size_t inPlace = 0;
+    LiveLibrary live(p.services, p.services, p.services, p.services, p.watch);
+    live.OnApplied = [&](const LiveLibrary::Applied& batch) {
+      applied = true;
+      inPlace += batch.renamed.size();
+    };
+    const auto start = Clock::now();
+    live.Start();
+    p.Serve(120.0, [&] { return Since(start) > 0.3 && live.Settled(); });
+
+    // A change that fails leaves the database short, which the checks below report.
+    applied = true;
+    const Followed renames = Follow(
+        p, trace, burst,
+        [&](int i) {
+          const std::string number = std::to_string(i) + ".wav";
+          std::error_code failed;
+          fs::rename(burstFolder / ("Burst Sound " + number), burstFolder / ("Renamed Sound " + number), failed);
+        },
+        [&] {
+          return std::exchange(applied, false) && LiveRecords(db, "Renamed Sound ") == burst &&
+                 LiveRecords(db, "") == burst;
+        });
+    const long long renamed = LiveRecords(db, "Renamed Sound "), all = LiveRecords(db, "");
+    if (renamed != burst || all != burst) {
+      for (const std::string& l : renames.lines) std::printf("  trace %s\n", l.c_str());
+      return Fail("renames: " + std::to_string(renamed) + " records under new names, " + std::to_string(all) +
+                  " in all, for " + std::to_string(burst) + " files after 120 s");
+    }
+    p.Serve(1.0);
+
+    applied = true;
+    const Followed removals = Follow(
+        p, trace, burst,
+        [&](int i) {
+          std::error_code failed;
+          fs::remove(burstFolder / ("Renamed Sound " + std::to_string(i) + ".wav"), failed);
+        },
+        [&] { return std::exchange(applied, false) && LiveRecords(db, "") == 0; });
+    if (const long long left = LiveRecords(db, ""); left != 0) {
+      for (const std::string& l : removals.lines) std::printf("  trace %s\n", l.c_str());
+      return Fail("removals: " + std::to_string(left) + " records left after 120 s");
+    }
+    live.Stop();
+
+    int next = 0;
+    const double renamePath = RecordPath(db, directDatabase, [&](const TinyDB::Row& row) {
+      const std::string name = DatabaseFileName("Renamed Sound " + std::to_string(next++) + ".wav");
+      db.UpdateRow(row.id, row.values[0], {{"Filename", name}});
+    });
+    const double deletePath =
+        RecordPath(db, directDatabase, [&](const TinyDB::Row& row) { db.DeleteRow(row.id, row.values[0]); });
+    db.Close();
+
+    std::printf("%d files renamed by another thread (%zu records renamed in place):\n", burst, inPlace);
+    PrintFollowed("rename", renames, renamePath);
+    std::printf("%d files removed by another thread:\n", burst);
+    PrintFollowed("removal", removals, deletePath);
+  }
   trace::SetSink(nullptr);
   fs::remove_all(root);
   return 0;
